The tests for the model table check that a command-line name leads back to its row, but they leave `ModelTraits::CliNames` untested. That function writes the list of names for a help text. A wrong order, a missing name, a misplaced " or " or a serial model in the USB list would go unnoticed here, and users would be offered names that do not fit the option. Please cover the full list and the USB list, including their exact wording and order. Also check that each command-line name consists of letters and digits, so that it reads cleanly in such a list.

The checks in this file look at command-line names from one direction. Inside the loop over `ModelTraits::All()`, `ByCliName(row.cliName)` and `ByCliName(row.cliName.toUpper())` both have to return the row itself, and after the loop "wendle1" has to return `nullptr`. That pins what happens to a name the user types. The text that tells the user which names exist comes from `ModelTraits::CliNames`, and nothing in this file calls it.

The gap matters because `CliNames` has real behaviour of its own. It takes a separator, a different joiner for the last name, and a `usbOnly` flag that defaults to false. Its declaration promises the table's order, and it gives "quarn1, quarn2, quarn3, glenk1 or glenk2" as the result for ", " and " or ". A mistake in the last joiner or in the filter leaves every row intact, so checks on the rows alone cannot detect it.

Take the USB list as an example. `MaxHidFixtureType` is 3, and the types up to it are `Quarn1`, `Quarn2` and `Glenk1`. In the table's order, `CliNames(", ", " or ", true)` therefore has to be "quarn1, quarn2 or glenk1". If the filter were ignored, the result would be "quarn1, quarn2, quarn3, glenk1 or glenk2". The present checks would still pass, because `ByCliName("quarn3")` still finds its row. The new comparison fails on that text and prints both strings.

I want two kinds of expectation, since each covers what the other misses. The literal sentences pin the wording: where the commas stand, that " or " comes only before the final name, and that nothing trails at the end. The second kind compares against the table itself. When "|" is passed as both separator and last joiner, the result has to equal the rows' names joined with "|". For the full list that is "quarn1|quarn2|quarn3|glenk1|glenk2", and for the USB list it is "quarn1|quarn2|glenk1".

I could build the expected sentence in the test from the rows, with the special last joiner included, and do without literals. That would repeat the logic under test, and the same mistake could then sit on both sides. The price of the literals is that a new model needs its name added to one or two strings here. I accept that, because the help text changes for users at that moment and somebody should look at it. The small helper `RowNames` only collects `cliName` values in the order of `All()`, optionally restricted by `IsUsb()`, so it stays simpler than the function it checks.

The USB case also deserves a round trip. The test splits the "|" list and passes each name to `ByCliName`. Each name has to find a row, that row's `cliName` has to be the same text, and `IsUsb()` has to be true. This states the user's view directly: whatever the USB help text offers is accepted and names a USB model. I use `ASSERT_NE` for the pointer because the following lines dereference it, and I stream the name so that a failure says which one is wrong.

Splitting and reading such a list only works if the names contain no separator characters. A name with a blank or a comma in it would look like two names in the sentence. The loop that already checks each name against `ByCliName` is the right place for this, so I add a check there that each character of `cliName` satisfies `isLetterOrNumber()`. The name "quarn3" passes, while something like "quarn 3" would fail on the blank. An empty name needs no check of its own at this point: `ByCliName(QString())` already has to return `nullptr`, so a row with an empty `cliName` could not be found by it.

Little else has to change. `RowNames` returns a `QStringList`, so I include that header explicitly instead of relying on the profile headers to bring it in. The comment at the top of the file speaks only of names that lead back to a row, so it gets a sentence about the help texts. The helper goes into an unnamed namespace, which keeps it local to this test program's translation unit.

The production code stays as it is, and the new expectations follow from the declared behaviour of `CliNames` and the numbering of the fixture types. I leave out a separate case for a list with one name or none, because the table offers no way to ask for one: the full list has five names and the USB list has three. Whether another test already touches `CliNames` through the command-line tool still has to be checked, but such a test would probably look at a whole usage text, and the direct check belongs beside the table.

@@ -1,9 +1,12 @@
 // The model table: one row per model the board-type reply names, and every
-// name a user types or a board reports leads back to its own row.
+// name a user types or a board reports leads back to its own row. The help
+// texts offer the names of the same rows, in the same order.
 
 #include "core/models/ModelTraits.h"
 #include "core/panels/PanelProfile.h"
 #include "core/scripts/ScriptEditorProfile.h"
+
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -11,6 +14,21 @@
 #include <string>
 
 using namespace qz;
+
+namespace {
+
+// The command-line names as the rows give them, in the table's order.
+QStringList RowNames(bool usbOnly)
+{
+    QStringList names;
+    for (const ModelTraits& row : ModelTraits::All()) {
+        if (!usbOnly || row.IsUsb())
+            names << row.cliName;
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(ModelTraits, EveryRecognisedBoardTypeHasExactlyOneRowAndNothingElseHasOne)
 {
@@ -47,6 +65,11 @@
         EXPECT_EQ(ModelTraits::ByCliName(row.cliName), &row) << at;
         EXPECT_EQ(ModelTraits::ByCliName(row.cliName.toUpper()), &row) << at;
 
+        // A help text strings the names together: none may bring a blank or a
+        // separator of its own.
+        for (const QChar ch : row.cliName)
+            EXPECT_TRUE(ch.isLetterOrNumber()) << at;
+
         // A USB model's slot is its fixture type; the others have none.
         if (row.IsUsb())
             EXPECT_EQ(row.UsbSlot(), Ord(row.type)) << at;
@@ -57,6 +80,35 @@
     EXPECT_EQ(ModelTraits::ByCliName(QStringLiteral("quarn")), nullptr);
     EXPECT_EQ(ModelTraits::ByCliName(QString()), nullptr);
     EXPECT_EQ(ModelTraits::ByCliName(QStringLiteral("wendle1")), nullptr);
+}
+
+TEST(ModelTraits, HelpTextListsEveryNameInTheTablesOrder)
+{
+    EXPECT_EQ(ModelTraits::CliNames(QStringLiteral(", "), QStringLiteral(" or ")),
+              QStringLiteral("quarn1, quarn2, quarn3, glenk1 or glenk2"));
+
+    // The same joiner throughout gives the plain list.
+    const QString bar = QStringLiteral("|");
+    EXPECT_EQ(ModelTraits::CliNames(bar, bar), RowNames(false).join(bar));
+}
+
+TEST(ModelTraits, HelpTextForUsbKeepsTheUsbModelsOnly)
+{
+    EXPECT_EQ(ModelTraits::CliNames(QStringLiteral(", "), QStringLiteral(" or "), true),
+              QStringLiteral("quarn1, quarn2 or glenk1"));
+
+    const QString bar = QStringLiteral("|");
+    const QString text = ModelTraits::CliNames(bar, bar, true);
+    EXPECT_EQ(text, RowNames(true).join(bar));
+
+    // Whatever it offers is a name the command line takes for a USB model.
+    const QStringList offered = text.split(bar);
+    for (const QString& name : offered) {
+        const ModelTraits* row = ModelTraits::ByCliName(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        EXPECT_EQ(row->cliName, name);
+        EXPECT_TRUE(row->IsUsb()) << name.toStdString();
+    }
 }
 
 // The panels' and editors' own tables are found through the row's class
